When a piece is tested for a drop, the caller's `isFree` check can be consulted even though the piece cannot fit, because another of its cells lies over a Block or Blank cell. The listing of possible places also maps the whole piece before noticing such a cell. A placement should be given up at the first cell that is not Normal, and `isFree` should be asked only once the whole piece lies on Normal cells. Results, their order and what `ShapeGridCells` returns must stay the same. Callers should notice only fewer `isFree` calls.

`CanPlaceShapeAt` works in two passes. It first calls `ShapeGridCells`, which maps every cell of the piece and returns `std::nullopt` if one leaves the board. Then it walks the mapped cells, and for each one it tests for `CellType::Normal` and immediately afterwards calls `isFree`. Because those two tests share one loop iteration, `isFree` is consulted about the early cells before the later cells are known to be Normal. The existing comment promises only that the cells it is asked about are Normal, which is weaker than what a caller would want.

`AllPlaces` has a related weakness. It skips an anchor that is not on a Normal cell, but for the remaining anchors it builds the full cell list and only afterwards runs a second loop that computes `fits`. A Block under the second cell of a long piece is therefore found only after every cell has gone through `MovedCell`. `placement::AllPlaces` supplies the solver's places for a shape, so this scan runs over the whole board for each piece it is given.

Both weaknesses have the same cause: the mapping loop has no way to be told that only Normal cells are acceptable. It knows about the board's edge and the isosceles orientation rule, and each of the two callers then repeats the Normal test on its own. I want the mapping to take that requirement as an option, so that it stops at the first cell that breaks it.

The option cannot go into `ShapeGridCells` itself. Its signature is declared in the header, and its contract says that entries may name Blank or Block cells outside the isosceles rule. The board's node code and `BoardState` call it directly, so tightening it for everyone would change what they receive. I therefore move the loop into a file-local `MapCells` with an `Accept` argument, and `ShapeGridCells` becomes a call to it with `Accept::AnyKind`. The fit test and the listing pass `Accept::NormalOnly`.

A smaller alternative is to split the loop in `CanPlaceShapeAt` into a Normal pass followed by an `isFree` pass. That would fix the callback order, but it would keep the Normal test repeated in both callers and leave `AllPlaces` mapping whole pieces for nothing. Calling `isFree` from inside the mapping loop is worse still, because it could then be asked about a cell before a later one turns out to be off the board, which does not happen today.

Take a square level with one row holding Normal, Normal, Block, and a piece with cells (0,0), (1,0) and (2,0), anchored at (0,0). Today `CanPlaceShapeAt` calls `isFree` for (0,0) and, if that holds, for (1,0), and then returns false at (2,0) because of the Block. With the option, `MapCells` returns `std::nullopt` at (2,0), so the answer is still false and `isFree` is called zero times. If the third cell is Normal instead, `isFree` is asked about all three cells in the same order as now, stopping at the first refusal.

For the listing, take a five-cell horizontal bar on a square level, with its anchor on a Normal cell and a Block directly to the right. At present all five cells are mapped, provided they stay on the board, and `fits` then turns false. With the option the loop ends at the second cell, and the anchor is left out of the result just as before. The vector is still reserved for each anchor that reaches the mapping, so the saving is in the mapping and checking rather than in that allocation.

The order of the checks matters. The Normal test has to follow `Inside`, because `KindAt` subscripts the grid without a range check. The isosceles clause keeps its own Blank test, since `Accept::AnyKind` still needs it. A cell that fails more than one rule gives `std::nullopt` whichever rule catches it, so the order among the kind and orientation tests does not affect the result. An `isFree` with side effects would see fewer calls; the callbacks passed by the drag code and by `BoardState` are probably plain occupancy queries, but that is worth checking.

A test should count `isFree` calls for a piece whose last cell lands on a Block and expect zero, then repeat it with every cell Normal and expect one call per cell in `cellPositions` order. It should also pin that `ShapeGridCells` still returns a list containing the Block cell on a square level, because that is the behaviour a careless version of this change would break. The comment at the top of the file needs rewording too, since the mapping can now give up for a reason other than the board's edge.

@@ -1,7 +1,8 @@
 /*
  * Maps a piece's solution cells onto the board through the geometry and checks where they land
- * against the level's grid. One function does the mapping and gives up when a cell leaves the
- * board; the single fit test and the full listing both build on it and accept Normal cells only.
+ * against the level's grid. One function does the mapping and gives up at the first cell that
+ * leaves the board or, when asked to accept Normal cells only, lands on another kind. The single
+ * fit test and the full listing both ask for that; ShapeGridCells does not.
  * Nothing is kept between calls, but reading the level may parse it and throw.
  */
 #include "rules/Placement.h"
@@ -17,11 +18,15 @@
 LevelData::CellType KindAt(const LevelData& level, CellPos c) {
     return level.GridCellTypes()[static_cast<size_t>(c.y)][static_cast<size_t>(c.x)];
 }
-}  // namespace
+// Which board cells a mapped piece may cover. AnyKind leaves Block cells, and Blank ones where the
+// geometry has no rule against them, for the caller to judge.
+enum class Accept { AnyKind, NormalOnly };
 
-std::optional<std::vector<CellPos>> ShapeGridCells(const LevelData& level, const Geometry& geometry,
-                                                   const LevelData::Shape& shape, CellPos anchorPos,
-                                                   CellPos gridCellPos) {
+// The mapping behind ShapeGridCells, the fit test and the listing. Stops at the first cell that
+// rules the placement out, so the cells after it are never looked at.
+std::optional<std::vector<CellPos>> MapCells(const LevelData& level, const Geometry& geometry,
+                                             const LevelData::Shape& shape, CellPos anchorPos,
+                                             CellPos gridCellPos, Accept accept) {
     const bool sameTile = geometry.EveryTileNeedsSameOrientation();
     std::vector<CellPos> out;
     out.reserve(shape.cellPositions.size());
@@ -30,6 +35,8 @@
         // Must come before KindAt, which subscripts the grid. One cell outside rejects the whole
         // placement.
         if (!Inside(level, p)) return std::nullopt;
+        if (accept == Accept::NormalOnly && KindAt(level, p) != LevelData::CellType::Normal)
+            return std::nullopt;
         // Compares each cell's tile in the solution with the tile it lands on, not just the
         // anchor's.
         if (sameTile && (KindAt(level, p) == LevelData::CellType::Blank ||
@@ -38,6 +45,14 @@
         out.push_back(p);
     }
     return out;
+}
+
+}  // namespace
+
+std::optional<std::vector<CellPos>> ShapeGridCells(const LevelData& level, const Geometry& geometry,
+                                                   const LevelData::Shape& shape, CellPos anchorPos,
+                                                   CellPos gridCellPos) {
+    return MapCells(level, geometry, shape, anchorPos, gridCellPos, Accept::AnyKind);
 }
 
 bool AnchorMayLandOn(const Geometry& geometry, const LevelData::Shape& shape, CellPos gridCellPos) {
@@ -50,12 +65,13 @@
                      CellPos gridCellPos, const std::function<bool(CellPos)>& isFree) {
     // Anchor() throws for a piece without cells, so this has to come first.
     if (shape.cellPositions.empty()) return false;
-    auto cells = ShapeGridCells(level, geometry, shape, shape.Anchor(), gridCellPos);
+    auto cells = MapCells(level, geometry, shape, shape.Anchor(), gridCellPos, Accept::NormalOnly);
     if (!cells) return false;
+    if (!isFree) return true;
+    // Asked only once the whole piece lies on Normal cells, in the order of cellPositions, and no
+    // further once one is refused.
     for (const CellPos& p : *cells) {
-        if (KindAt(level, p) != LevelData::CellType::Normal) return false;
-        // Asked only about Normal cells on the board, and no further once one is refused.
-        if (isFree && !isFree(p)) return false;
+        if (!isFree(p)) return false;
     }
     return true;
 }
@@ -68,12 +84,9 @@
             const CellPos g(x, y);
             // Drops unsuitable anchor cells before a cell list is built for them.
             if (KindAt(level, g) != LevelData::CellType::Normal || !AnchorMayLandOn(geometry, shape, g)) continue;
-            auto cells = ShapeGridCells(level, geometry, shape, shape.Anchor(), g);
-            if (!cells) continue;
-            bool fits = true;
-            for (const CellPos& p : *cells) fits = fits && KindAt(level, p) == LevelData::CellType::Normal;
+            auto cells = MapCells(level, geometry, shape, shape.Anchor(), g, Accept::NormalOnly);
             // The cells keep the order of cellPositions.
-            if (fits) out.push_back({g, std::move(*cells)});
+            if (cells) out.push_back({g, std::move(*cells)});
         }
     }
     return out;
